The PostgreSQL connection code frees libpq's memory by hand, and only where everything goes well or a failure was foreseen. If the first statement after a successful connect fails, the session is never closed and the server keeps it open. If building rows or reading a row count throws, the result stays allocated. The server process runs for a long time and opens new connections after failures, so such leaks add up. Sessions and results should be released however a call ends. Returned values, error texts and error kinds must stay as they are.

The clearest fault is in the constructor of `PostgresConnection`. When `PQstatus` reports something other than `CONNECTION_OK`, the code copies the message, calls `PQfinish` and throws. Its own comment explains why: the destructor does not run when the constructor throws. Right after that branch, however, the constructor calls `Execute("SET client_min_messages TO WARNING", {})`, which can throw as well, and nothing guards that call.

If that statement fails, `db_` is a plain `PGconn*` inside an object that never finished construction. The destructor with its `PQfinish` is skipped and the pointer is lost. The memory is gone for good, and if the server is still reachable, the session also stays open on its side until the process ends. PostgreSQL limits the number of sessions, so this costs more than a few bytes.

The same weakness exists on a smaller scale for results. `Query` takes a `PGresult*` from `Run`, builds a vector of rows and calls `PQclear` at the very end. Between those two points it allocates strings, grows vectors and calls `AsInt`. An exception from any of these, `std::bad_alloc` being the most likely for a large result, skips the `PQclear`. The larger the result, the more likely the failure and the more memory is lost.

`Execute` has the same shape with a shorter window: it builds a string from `PQcmdTuples`, passes it through `AsInt`, and only then clears. The failure branch of `Run` also copies the message and the state into strings before it reaches `PQclear`, so running out of memory there leaks the failed result. The common cause is that ownership is only a convention stated in the header comment, which says that `Query` and `Execute` must clear what they receive.

I could add a try block around the `SET` statement and more around the conversions. That would repeat the same cleanup in four places, and the next function to call `Run` would have to remember it again. Standard C++ already has the right tool: a `std::unique_ptr` with a deleter that calls the matching libpq function. `std::unique_ptr` is available through the database header, which returns connections in one, so no new include is needed.

So I define two handle types next to the type id constants. `ConnectionHandle` owns a `PGconn` and calls `PQfinish`; `ResultHandle` owns a `PGresult` and calls `PQclear`. The deleters are small structs rather than function pointers, so the handles normally stay as small as the raw pointer and cannot be created with a missing deleter. Both libpq types are opaque to us, which is fine because the deleter never needs their definition.

With `db_` as a `ConnectionHandle`, the constructor needs no special case. C++ destroys members that are already constructed when the constructor body throws, and `db_` is initialised before the body starts. That covers both the failed connect and the failed `SET`, so the explicit `PQfinish` can go. The handwritten destructor can go too, since the implicit one destroys the handle and the base class destructor is already virtual.

The order of copying and freeing needs care. `PQerrorMessage` returns a pointer into memory that the connection owns, so the message must be copied before the connection is finished. Keeping the local `std::string message` guarantees that: the exception is built from the copy, and the handle frees the connection only afterwards, while the stack unwinds. The failure branch in `Run` works the same way, with `message` and `state` copied while the result is still alive.

`Run` should return a `ResultHandle` rather than a raw pointer, because then the signature states who owns the result and a caller cannot forget to clear it. Returning the local handle moves it, so the result is cleared exactly once. In `Execute` the return expression is evaluated in full before the local handle is destroyed, so reading `PQcmdTuples` inside the return statement is safe. No pointer into the result escapes, since the text is copied into a string first.

The case where libpq returns no result at all must keep working. Today `result ? ... : ...` tests the raw pointer and falls back to the connection's message. A `unique_ptr` converts to bool in the same condition, so the test reads the same. `PQresultStatus` receives a null pointer from `get()` just as it does now and reports a fatal error for it, and an empty handle simply does not call its deleter.

Two examples show what changes. Suppose the connect succeeds but the server rejects the `SET` with state 42501. Today the caller gets a `DatabaseError` of kind `FAILED` whose text starts with "postgresql 42501: ", and the session stays open with no pointer left to close it. With the handle the caller gets the same error with the same kind and text, and `PQfinish` has run by the time a handler sees it.

For a successful query, take one row with an `int8` field holding 7, a NULL and an empty text. Both versions yield the integer 7, a null value and an empty string, because the null check still comes before `PQgetvalue` and the type test is unchanged. The only difference is when the result is freed: at the end of the function's scope instead of just before the return. If the vector fails to grow partway through the rows, the present code loses the whole `PGresult`, while the handle clears it as the exception passes.

The remaining changes follow from the new member type. `KindOf` passes `db_.get()` to `PQstatus`, and its rules for lost connections and conflicts stay as they are. The comments that mention clearing by hand become false, so the header comment and the ones in the constructor, `Execute` and `Run` need new wording. The connection object also stops being copyable, which is right, since a copy would have finished the same session twice; connections are handed out as `std::unique_ptr<DbConnection>`, so that should affect no caller.

A test against a real server should pin down the behaviour that must not move: the mixed row above, the row count from an update, and a failed statement followed by a good one on the same connection. The leaks themselves are harder to provoke from outside. A small substitute for libpq that counts `PQconnectdb` against `PQfinish`, and results returned against `PQclear`, would show it directly, with the first statement made to fail. In each case the counts should match once the exception has been caught.

@@ -2,8 +2,8 @@
  * Runs SQL on PostgreSQL through libpq, one session per connection object. Every statement, the
  * transaction ones included, passes through Run, which numbers the placeholders, sends the
  * parameters as text and turns a failure into a DatabaseError. Its kind tells a lost connection, a
- * clash with a concurrent transaction and a plain failure apart. Query and Execute own the result
- * Run returns and must clear it.
+ * clash with a concurrent transaction and a plain failure apart. The session and each result are
+ * owned by handles that free them at the end of their scope, so an exception leaks neither.
  */
 #include "server/backend/PostgresDatabase.h"
 
@@ -16,37 +16,49 @@
 // Type ids of the whole-number columns.
 constexpr Oid kInt8 = 20, kInt2 = 21, kInt4 = 23;
 
+// libpq hands out plain pointers that the caller has to free. These handles do so, also while an
+// exception unwinds the stack; nothing else in this file calls PQfinish or PQclear.
+struct FinishConnection {
+  void operator()(PGconn* db) const { PQfinish(db); }
+};
+using ConnectionHandle = std::unique_ptr<PGconn, FinishConnection>;
+
+struct ClearResult {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultHandle = std::unique_ptr<PGresult, ClearResult>;
+
 // A transaction belongs to its session, so Begin, the statements and Commit must go through the
 // same object.
 class PostgresConnection : public DbConnection {
  public:
   explicit PostgresConnection(const std::string& address) : db_(PQconnectdb(address.c_str())) {
-    if (PQstatus(db_) != CONNECTION_OK) {
-      // The message names the host and the reason, never the password.
-      std::string message = PQerrorMessage(db_);
-      // libpq wants PQfinish even after a failed connect, and the destructor does not run when the
-      // constructor throws. The message is copied before this frees it.
-      PQfinish(db_);
+    // libpq wants PQfinish even after a failed connect. The destructor does not run when the
+    // constructor throws, but db_ is already constructed here and is destroyed all the same. So a
+    // failed connect and a failed SET below both release the connection.
+    if (PQstatus(db_.get()) != CONNECTION_OK) {
+      // The message names the host and the reason, never the password. It belongs to the
+      // connection, so it is copied before the handle frees that.
+      std::string message = PQerrorMessage(db_.get());
       throw DatabaseError("cannot connect to PostgreSQL: " + message, DatabaseError::LOST_CONNECTION);
     }
     Execute("SET client_min_messages TO WARNING", {});
   }
-  ~PostgresConnection() override { PQfinish(db_); }
 
   std::vector<SqlRow> Query(const std::string& sql, const std::vector<SqlValue>& params) override {
-    PGresult* result = Run(sql, params);
+    ResultHandle result = Run(sql, params);
     std::vector<SqlRow> rows;
-    int columns = PQnfields(result);
-    for (int r = 0; r < PQntuples(result); ++r) {
+    int columns = PQnfields(result.get());
+    for (int r = 0; r < PQntuples(result.get()); ++r) {
       SqlRow row;
       for (int c = 0; c < columns; ++c) {
         // Has to be asked first, since PQgetvalue returns an empty string for NULL too.
-        if (PQgetisnull(result, r, c)) {
+        if (PQgetisnull(result.get(), r, c)) {
           row.emplace_back(nullptr);
           continue;
         }
-        std::string text(PQgetvalue(result, r, c), PQgetlength(result, r, c));
-        Oid type = PQftype(result, c);
+        std::string text(PQgetvalue(result.get(), r, c), PQgetlength(result.get(), r, c));
+        Oid type = PQftype(result.get(), c);
         // Values arrive as text; whole-number columns, COUNT(*) among them, are parsed here so
         // that rows hold real integers.
         if (type == kInt8 || type == kInt4 || type == kInt2)
@@ -56,16 +68,14 @@
       }
       rows.push_back(std::move(row));
     }
-    PQclear(result);
     return rows;
   }
 
   int64_t Execute(const std::string& sql, const std::vector<SqlValue>& params) override {
-    PGresult* result = Run(sql, params);
-    // The row count comes as text inside the result, so it is read before PQclear.
-    int64_t changed = AsInt(SqlValue(std::string(PQcmdTuples(result))));
-    PQclear(result);
-    return changed;
+    ResultHandle result = Run(sql, params);
+    // The row count comes as text inside the result; it is a number of its own before the handle
+    // clears the result.
+    return AsInt(SqlValue(std::string(PQcmdTuples(result.get()))));
   }
 
   void Begin() override { Execute("BEGIN", {}); }
@@ -88,7 +98,8 @@
     return out;
   }
 
-  PGresult* Run(const std::string& sql, const std::vector<SqlValue>& params) {
+  // Hands a successful result to the caller; a failed one is cleared here as the error is thrown.
+  ResultHandle Run(const std::string& sql, const std::vector<SqlValue>& params) {
     std::vector<std::string> texts;
     std::vector<const char*> values;
     // values points into the strings of texts. Without the reserve, growth could move those
@@ -105,16 +116,16 @@
     }
     // The null type list lets the server infer parameter types; the final 0 asks for text results,
     // which Query relies on.
-    PGresult* result = PQexecParams(db_, Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr,
-                                    values.data(), nullptr, nullptr, 0);
-    ExecStatusType status = PQresultStatus(result);
+    ResultHandle result(PQexecParams(db_.get(), Numbered(sql).c_str(), static_cast<int>(params.size()), nullptr,
+                                     values.data(), nullptr, nullptr, 0));
+    ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       // libpq can return no result at all, for instance when out of memory; the connection then
-      // holds the message. Message and state are copied before PQclear frees them.
-      std::string message = result ? PQresultErrorMessage(result) : PQerrorMessage(db_);
-      const char* field = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+      // holds the message. Message and state are copied, since the handle frees the result as the
+      // exception leaves.
+      std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(db_.get());
+      const char* field = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
       std::string state = field ? field : "";
-      PQclear(result);
       throw DatabaseError("postgresql " + state + ": " + message, KindOf(state));
     }
     return result;
@@ -123,13 +134,13 @@
   // Class 08 and an administrator's shutdown (57P01 and its kin) lose the connection; 40001 and
   // 40P01 end a transaction that met a concurrent one.
   DatabaseError::Kind KindOf(const std::string& state) const {
-    if (PQstatus(db_) == CONNECTION_BAD || state.rfind("08", 0) == 0 || state.rfind("57P0", 0) == 0)
+    if (PQstatus(db_.get()) == CONNECTION_BAD || state.rfind("08", 0) == 0 || state.rfind("57P0", 0) == 0)
       return DatabaseError::LOST_CONNECTION;
     if (state == "40001" || state == "40P01") return DatabaseError::CONFLICT;
     return DatabaseError::FAILED;
   }
 
-  PGconn* db_;
+  ConnectionHandle db_;
 };
 
 }  // namespace
